When a write makes a file longer and the disk or quota turns out to be full, DiskFile discovers this only partway through. By then old bytes may already be overwritten, and the file is intact again only if the undo succeeds and the program survives long enough to run it. Where the file system can tell beforehand that there is too little room for the growth, such a write should be refused before it changes any byte or the length. The error text should be the one given today. Where the file system cannot tell, writing should work as it does now.

DiskFile::write first records lengthBefore and the old bytes of the range, then calls tryToWrite. If that returns false, it takes the reason from errno, writes the old bytes back and calls ftruncate with the old length. This is an undo strategy: the file is changed first and repaired afterwards. The repair is checked, and the message gains "Part of it is in the file" if it does not work.

The weak spot is a write that starts inside the file and ends past it. pwrite can accept the part that replaces existing bytes and then fail with ENOSPC on the part that needs new blocks. From that moment until the undo is complete, the file holds a mixture of old and new bytes. If the process is killed in between, nobody restores anything, because the old bytes exist only in the local string before.

Lack of room is the one failure that can often be known in advance, since the end of the write and the length of the file are both known before the first pwrite. Linux offers fallocate for this: it sets blocks aside and reports ENOSPC or EDQUOT if it cannot. So I want to ask for the room first and start writing only when the answer is not a refusal.

I use FALLOC_FL_KEEP_SIZE rather than mode 0. In mode 0 the file would grow at once and contain zeros where the new bytes belong, so an interruption between the two steps would leave a longer file with a false tail. With the flag, length() reports the old value until pwrite really extends the file. posix_fallocate is the obvious alternative, but it always changes the length, and the C library may emulate it by writing into the file, which is exactly what I want to avoid before the answer is known.

Only the growth is requested. The start is the larger of offset and the old length, and the count is what remains of the write from there on. Asking for the whole range would mostly concern blocks that the file already owns, and some file systems might demand fresh space for them and refuse a write that succeeds today. A write that stays within the old length, or an empty one, gives a count of zero or less and makes no extra system call.

Take a file of 4096 bytes on a full disk with blocks of 4096 bytes, and a write of 8192 bytes at offset 4000. At present before holds 96 bytes, pwrite can replace those 96, and the next pwrite fails with ENOSPC, after which the 96 bytes are written back. With the reservation, the request is for 8096 bytes from 4096 on, fallocate fails with ENOSPC, and no pwrite is made at all. A write of 50 bytes at offset 100 of the same file gives 50 minus 3996, which is negative, so it goes straight to tryToWrite.

Not every error from fallocate means that the write would fail. EOPNOTSUPP comes from file systems without this ability, and ENODEV from things that are not regular files. I therefore treat only ENOSPC, EDQUOT and EFBIG as refusals, repeat the call on EINTR, and let any other error pass as if the room were there. In those cases pwrite decides, and the existing undo remains in place. It is still needed anyway, for I/O errors and for a limit on the file size set for the process, which a request that keeps the length does not run into.

A refused fallocate may already have set some blocks aside past the end of the file. To give them back I call ftruncate with the old length, after the message for errno has been built, because ftruncate can change errno. If this call fails, the content is still untouched, so adding "Part of it is in the file" would be false; the result is deliberately left unused. In the undo path the existing ftruncate now has a second duty, namely to release room that was reserved but not filled, and its comment should say so.

For callers the text stays "Could not write ", the path and the system's reason. The reservation comes after the old bytes are read, so a descriptor that cannot be read still fails in read first, as it does now. I know of a test that writes "ab" at offset 79 and compares the error text; it should be unaffected, since either route builds the message from the same errno text and failBecause. The cost is one more system call for each write that lengthens the file.

A test should use a small file system that can be filled, write across the end of a file, and check that the error gives the reason for ENOSPC, that the length is the old one and that the old bytes are unchanged. It should also cover a growing write that fits, checking length and content, and a write inside the file while the disk is full, which still has to succeed. That no byte changes even for a moment is harder to show; a trace of the system calls would be the way to check it.

@@ -2,8 +2,9 @@
  * Wraps an open POSIX descriptor as a RandomAccessFile. Reads and writes use pread and pwrite at
  * explicit offsets, so no file position is kept between calls. Length, kind and link count come
  * from a fresh fstat on each call. Failures become FileError messages through failBecause, with
- * the path made absolute where possible. A failed write tries to put back the old bytes and
- * length.
+ * the path made absolute where possible. A write that lengthens the file first sets room aside for
+ * the growth, where the file system can do that, so that a full disk is noticed before anything is
+ * changed. A write that fails later on tries to put back the old bytes and length.
  */
 #include "platform/DiskFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +42,27 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) failAsSystemSays("Could not read ", name);
     return status;
+}
+
+/// Whether the error means that the bytes do not fit, and not that room cannot be set aside here.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Sets room aside for those of the `count` bytes from `offset` on that lie past `length`, which
+/// is the present end of the file and stays so. False, with errno set, when there is too little
+/// room. True also where the file system cannot set any aside: then the write itself has to show
+/// whether the bytes fit.
+bool tryToReserve(int descriptor, std::int64_t length, std::int64_t offset, std::size_t count) {
+    const std::int64_t from = std::max(offset, length);
+    const std::int64_t growth = static_cast<std::int64_t>(count) - (from - offset);
+    if (growth <= 0) return true;
+    // Without FALLOC_FL_KEEP_SIZE the file would end in zeros until the bytes are written.
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, from, growth) != 0) {
+        if (errno == EINTR) continue;
+        return !meansNoRoom(errno);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +119,19 @@
     // The old length and bytes are kept so that a failed write can be undone.
     const std::int64_t lengthBefore = length();
     const std::string before = read(offset, bytes.size());
+    if (!tryToReserve(m_descriptor, lengthBefore, offset, bytes.size())) {
+        const std::string refusal = std::generic_category().message(errno);
+        // Some of the room may have been set aside all the same; cutting the file at its old end
+        // gives it back. If that fails, the content is still the old one, so the message need not
+        // mention it.
+        [[maybe_unused]] const int released = ::ftruncate(m_descriptor, lengthBefore);
+        failBecause("Could not write ", m_name, refusal);
+    }
     if (tryToWrite(offset, bytes)) return;
     std::string why = std::generic_category().message(errno);
     tryToWrite(offset, before);  // it fits again
-    // ftruncate takes back any growth; if that fails or the old bytes do not come back, the
-    // message says so.
+    // ftruncate takes back any growth, and room that was set aside but not filled; if that fails
+    // or the old bytes do not come back, the message says so.
     if (::ftruncate(m_descriptor, lengthBefore) != 0 || read(offset, bytes.size()) != before)
         why += "\nPart of it is in the file";
     failBecause("Could not write ", m_name, why);
